When the BMP reader refuses a picture, its error text names the rule that was broken but not what the file contains. A skin author who reads "unsupported bits per pixel" or "pixel data cut short" still needs a hex editor to learn the depth or how much is missing. For an unknown header size, an oversized picture, an unsupported depth or an unsupported compression, the message should also give the value found. For a header, colour masks, palette or pixel data cut short, it should say what is wrong in bytes. Keep the present wording at the start, and accept the same files as before.

Each refusal in `read_bmp` goes through `fail`, which puts "BMP: " in front of a fixed message and returns false. The caller of `read_bmp` therefore learns which test failed, but not the number that made it fail. That number is always at hand: `header_size`, `width`, `height`, `bpp` and `compression` are local variables at the point of refusal, and the length tests compare two counts that are simply dropped. The need is to carry those values into the text.

The smallest way to do that is a third parameter on `fail`, a detail string that defaults to empty and follows the message after a colon. Calls that have nothing to add keep their two arguments and produce exactly the text they produce now. I prefer this to building whole messages at each call, because the prefix and the separator stay in one place. The detail is a `std::string`, but it is built only on a path that is about to return false, so a good file costs nothing extra.

For depth, header size and picture size, the bare value is enough. Take a file with 2 bits per pixel: today the error is "BMP: unsupported bits per pixel", and with the detail it becomes "BMP: unsupported bits per pixel: 2". A picture of 20000 by 300 gives "BMP: picture too large: 20000 x 300", which shows at once that the side limit of 16384 is the problem. The height is probably already made positive before that test, since the test only looks for values above the limit, so a top-down picture should show its height without the sign.

Compression is a code, and a bare 4 or 5 means little to a skin author. In the ordinary info headers these two values stand for JPEG and PNG, so I give them constants next to the existing ones and add the name: "BMP: unsupported compression: 4, JPEG". Other values stay as plain numbers. The run-length refusal already says in words what the file uses, so it needs no detail.

The 64-byte header is a trap here, because it numbers its methods differently and 4 does not mean JPEG there. Naming it so would be worse than giving no name. For that header I give the number and say where it stands, as in "4 in a 64-byte header". The branch that refuses masks in a 64-byte header reports the same "unsupported compression" message, so it should use the same helper; otherwise one message would come with a value in one case and without it in another.

The length failures share one form: how many bytes the file needs up to the end of the part in question, and how many it has. Counting from the start of the file makes the second number the file size that any file listing shows. For the header, the first number is `kFileHeaderSize + header_size`, and for masks after a 40-byte header it is `after_header + count * 4`. Both are the very sums being tested, so the text cannot disagree with the decision.

The palette test compares entries instead of bytes, with `available` rounded down by the division. I leave that condition alone and report `after_header + count * palette_entry`. Whenever `count` exceeds the number of whole entries that fit, this sum is greater than `size`, so the message never claims a shortage that the two numbers contradict.

The pixel test needs more care, because one condition covers two different faults. An offset beyond the end, or rows that run past the end, is a real shortage. An offset smaller than `after_header` is not: the file may be long enough and simply point into its own headers. For that case a byte shortage would be nonsense, so I split the condition and report the offset and the length of the headers instead. The order inside the shortage test stays as it is, with `pixel_offset > size` checked before the subtraction, because the unsigned difference could otherwise wrap. Together the two tests refuse exactly what the single condition refuses.

A worked case is a 24-bit picture of 10 by 10 pixels with its rows at offset 54. The stride is 32 bytes, so the rows take 320 bytes and the file must hold 374. If it holds 300, the present text is "BMP: pixel data cut short", and the new one is "BMP: pixel data cut short: file needs 374 bytes, has 300". If the same file is complete but its offset field is 0, the text ends in "offset 0 lies in the 54 bytes of headers".

Callers get the error as a string and test the boolean result, so the longer text should suit them. Any test that compares a whole message still has to be checked, though one that searches for the present wording keeps working, because that wording remains the start of the text. New tests should pin the exact text for a depth of 2, compression 4 under a 40-byte and a 64-byte header, a truncated palette, and both pixel faults. They should also confirm that a file of exactly 374 bytes in the example is still accepted.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kJpeg = 4, kPng = 5, kAlphaBitfields = 6;
 
 // Bytes are joined lowest first, so the result depends neither on the host's byte order nor on the
 // alignment of the pointer.
@@ -50,8 +50,26 @@
   }
 };
 
-bool fail(std::string& error, const char* message) {
+// The compression field as error text. The 64-byte header numbers its methods differently, so the
+// names are given for the other headers only.
+std::string compression_text(uint32_t compression, uint32_t header_size) {
+  const std::string text = std::to_string(compression);
+  if (header_size == 64) return text + " in a 64-byte header";
+  if (compression == kJpeg) return text + ", JPEG";
+  if (compression == kPng) return text + ", PNG";
+  return text;
+}
+
+// Error text for a file that ends too early; both lengths count from the start of the file.
+std::string shortage(uint64_t needed, uint64_t present) {
+  return "file needs " + std::to_string(needed) + " bytes, has " + std::to_string(present);
+}
+
+// The detail says what the file holds and follows the message after a colon:
+// "BMP: unsupported bits per pixel: 2".
+bool fail(std::string& error, const char* message, const std::string& detail = {}) {
   error = std::string("BMP: ") + message;
+  if (!detail.empty()) error += ": " + detail;
   return false;
 }
 
@@ -67,8 +85,9 @@
   const uint32_t header_size = u32(info);
   if (header_size != 12 && header_size != 40 && header_size != 52 && header_size != 56 && header_size != 64 &&
       header_size != 108 && header_size != 124)
-    return fail(error, "unknown header size");
-  if (kFileHeaderSize + header_size > size) return fail(error, "header cut short");
+    return fail(error, "unknown header size", std::to_string(header_size));
+  if (kFileHeaderSize + header_size > size)
+    return fail(error, "header cut short", shortage(kFileHeaderSize + header_size, size));
 
   int64_t width = 0, height = 0;
   uint32_t planes = 0, bpp = 0, compression = kRgb, colours_used = 0;
@@ -96,12 +115,12 @@
   // Both limits are needed: 16384 x 16384 passes the side limit but would take 1 GiB of pixels.
   if (width > kBmpMaxSide || height > kBmpMaxSide ||
       static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 > kBmpMaxBytes)
-    return fail(error, "picture too large");
+    return fail(error, "picture too large", std::to_string(width) + " x " + std::to_string(height));
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-    return fail(error, "unsupported bits per pixel");
+    return fail(error, "unsupported bits per pixel", std::to_string(bpp));
   if (compression == kRle8 || compression == kRle4) return fail(error, "run-length compression is not supported");
   if (compression != kRgb && compression != kBitfields && compression != kAlphaBitfields)
-    return fail(error, "unsupported compression");
+    return fail(error, "unsupported compression", compression_text(compression, header_size));
   const bool masked = compression != kRgb;
   if (masked && bpp != 16 && bpp != 32) return fail(error, "colour masks need 16 or 32 bits per pixel");
 
@@ -115,11 +134,13 @@
     bool has_alpha = header_size >= 56;
     if (header_size == 40) {
       const size_t count = compression == kAlphaBitfields ? 4 : 3;
-      if (after_header + count * 4 > size) return fail(error, "colour masks cut short");
+      if (after_header + count * 4 > size)
+        return fail(error, "colour masks cut short", shortage(after_header + count * 4, size));
       after_header += count * 4;
       has_alpha = count == 4;
     } else if (header_size == 64) {
-      return fail(error, "unsupported compression");  // the 64-byte header gives no masks
+      // The 64-byte header gives no masks.
+      return fail(error, "unsupported compression", compression_text(compression, header_size));
     }
     if (!red.set(u32(masks)) || !green.set(u32(masks + 4)) || !blue.set(u32(masks + 8)) ||
         !alpha.set(has_alpha ? u32(masks + 12) : 0))
@@ -138,7 +159,8 @@
     // after_header has been checked against size on each path to here, so the subtraction cannot
     // wrap.
     const uint64_t available = (size - after_header) / palette_entry;
-    if (count > available) return fail(error, "palette cut short");
+    if (count > available)
+      return fail(error, "palette cut short", shortage(after_header + count * palette_entry, size));
     // The table covers every value the index bits can hold, not just the colours the file gives,
     // so the pixel loop can look up any index unchecked.
     palette.resize(static_cast<size_t>(full), rgb(0, 0, 0));
@@ -153,9 +175,14 @@
   const uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
   // The offset is compared with size before it is subtracted from it, since the unsigned
   // difference would otherwise wrap and let any length pass.
-  if (pixel_offset < after_header || pixel_offset > size ||
-      stride * static_cast<uint64_t>(height) > size - pixel_offset)
-    return fail(error, "pixel data cut short");
+  const uint64_t pixel_bytes = stride * static_cast<uint64_t>(height);
+  if (pixel_offset > size || pixel_bytes > size - pixel_offset)
+    return fail(error, "pixel data cut short", shortage(pixel_offset + pixel_bytes, size));
+  // Here the file may be long enough, but its offset points into the headers or the masks.
+  if (pixel_offset < after_header)
+    return fail(error, "pixel data cut short",
+                "offset " + std::to_string(pixel_offset) + " lies in the " + std::to_string(after_header) +
+                    " bytes of headers");
 
   canvas picture(static_cast<int32_t>(width), static_cast<int32_t>(height));
   bool any_alpha = false;
